When ClapParameterTable::build rejects a parameter set, the code that names the offending parameters in the problem text is spelled out separately for each one. Have that naming rule stated once, so the messages cannot drift apart. Message texts and results must stay the same.

Two failures in build write a text into problem: an id equal to CLAP_INVALID_ID, and two neighbouring sortedIds pairs with the same id. Both name parameters by their quoted ID text, and each spells that out by hand as parameterIdText with a parameter, its index and a call to quoted(). The expression appears three times, once for the invalid id and twice for the clash. In the clash message the pointer and the index must also come from the same entry, so a slip such as first.parameter with second.index would compile and could name the wrong parameter.

An Entry already carries both the parameter pointer and the index, so I want one file-local function, quotedIdText, that takes an Entry and returns the quoted text. A lambda inside build would also work, but build is long enough already, and the function needs no local state. A new member of ClapParameterTable would mean changing the class declaration for something only these messages need. parameterIdText and Entry are public in the class, so a free function in an unnamed namespace can use them. I leave parameterIdText as it is, because quoting belongs to the messages and not to the ID text itself.

The clash message reads the same two entries as before. For a first entry with ID text Aa, a second with BB and a shared id of 2112, the present lines give: parameters "Aa" and "BB" share the CLAP id 2112. The new lines build the same string from the same pieces in the same order. The invalid id message currently uses the loop's own parameter and i, whereas the new call reads entry.parameter and entry.index. The two agree as long as the entry has been filled from those variables before the id test, which is probably so at the start of the loop body but has to be checked. An ID text of mix, if it hashed to that id, would then still give: parameter "mix" hashes to the reserved invalid id.

ClapPluginWrapper.cpp calls build with the processor and a problem string, and neither that call nor the returned bool changes. A test should pin the full clash text for two parameters whose IDs hash alike, including the quotes and the order of the names, together with the false result. The invalid id branch is harder to reach, because it needs an ID text that hashes to exactly CLAP_INVALID_ID, so comparing the two expressions by reading matters more there.

@@ -11,6 +11,15 @@
 
 namespace qvclap
 {
+namespace
+{
+/** How the problem texts of build name a parameter: its ID text in quotes. */
+juce::String quotedIdText (const ClapParameterTable::Entry& entry)
+{
+    return ClapParameterTable::parameterIdText (*entry.parameter, entry.index).quoted();
+}
+} // namespace
+
 juce::String ClapParameterTable::parameterIdText (const juce::AudioProcessorParameter& parameter, int index)
 {
     if (auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
@@ -51,7 +60,7 @@
 
         if (entry.id == CLAP_INVALID_ID)
         {
-            problem = "parameter " + parameterIdText (*parameter, i).quoted() + " hashes to the reserved invalid id";
+            problem = "parameter " + quotedIdText (entry) + " hashes to the reserved invalid id";
             return false;
         }
 
@@ -71,9 +80,8 @@
         {
             const auto& first = entries[sortedIds[i - 1].second];
             const auto& second = entries[sortedIds[i].second];
-            problem = "parameters " + parameterIdText (*first.parameter, first.index).quoted() + " and "
-                      + parameterIdText (*second.parameter, second.index).quoted() + " share the CLAP id "
-                      + juce::String ((juce::uint32) first.id);
+            problem = "parameters " + quotedIdText (first) + " and " + quotedIdText (second)
+                      + " share the CLAP id " + juce::String ((juce::uint32) first.id);
             return false;
         }
     }
